The test that recomputes the sliding mean after every fed point keeps the receiver at one fixed latitude and longitude. Its latitude check therefore passes whichever point the window drops, and longitude is not compared there at all. The mean of the height is well covered, but the mean place is the reference that users actually see. Let that test follow a receiver that really moves and check latitude and longitude as closely as it can. Also add worked examples of a moving receiver for a sliding, a shrinking and a growing window.

The loop in slidingMeanFollowsTheLastPoints feeds forty positions and, after each one, compares the stored mean with a mean computed afresh from the newest points. That is a strong design, but it is applied to the altitude only. Each position comes from atAltitude, so the place is the same every time, and the test's own record, fed, is a QVector<double> that holds nothing but altitudes.

The consequence shows in the latitude check at the end of the loop, which compares the mean latitude with the constant 0.5. Any set of these positions has a mean latitude of 0.5, whether it contains the right points, the wrong ones or too many. The check catches a value that drifts or a wrong divisor, but not a wrong point leaving the window. Longitude is not compared in this loop.

This matters because the altitude checks cannot stand in for the place. Model keeps a separate count of the points with a height and has addHeight and removeHeight for that mean alone. Latitude and longitude are therefore probably updated by other arithmetic, in setReceiverCoordinates and setMaxNumberPoints. A mistake there could leave the altitude correct and the place wrong.

A window of five shows the difference. Suppose the latitude sum lost the newest point instead of the oldest when point 5 arrives. Under the present lines the mean of points 0 to 4 and the mean of points 1 to 5 are both 0.5, so the latitude check passes in either case. The test has no way to tell the two windows apart by their place.

I want positions whose latitude and longitude differ from point to point. The new helper movingPosition gives point i the latitude 0.5 + 0.0005 i² and the longitude -0.25 - 0.001 i². For points 1 to 5 the squares add up to 55, so the mean latitude is 0.5055 and the mean longitude is -0.261. For points 0 to 4 the squares add up to 30, and the latitude is 0.503. The two windows now differ by far more than the tolerance.

The quadratic form is deliberate. Both coordinates move in one direction, so no two points share a latitude or a longitude, and swapping any point for another changes the mean. The steps also grow, so errors are less likely to cancel than in a series with equal steps. The altitude already has its sine for that purpose, and I leave its formula alone.

The range needs care, because the model refuses positions off the earth and the expected window is only right if every fed position is accepted. The loop ends at point 39, where i² is 1521. That gives a latitude of 1.2605, which is below pi / 2, and a longitude of -1.771, which is well inside one turn. It also stays clear of the date line, so the test takes no view on how a mean across that line should behave.

The helper windowAltitudes has to change with the record. It becomes windowPositions and returns a QVector<GeoCoordinate>, while its body stays the same, since mid works on any element type. I prefer this to keeping three parallel vectors of doubles, which would need three calls and could get out of step. The helper sits in the anonymous namespace, so the new name reaches no other file.

Inside the loop, the sums for latitude and longitude run over every held position, while the altitude sum still skips NaN and divides by heights. This follows the rule that the model states for itself: a position without a height still counts in the mean of latitude and longitude. The place is therefore divided by held.size(), not by heights. When no held point has a height, the altitude branch expects NaN and the place is still compared with a real value.

I put the comparison of the two coordinates into isAtPlace, because it is needed in the loop and several times in the new tests. It uses the 1e-12 radians that the loop already allows for latitude, so nothing is loosened. Rounding over forty steps on values near 1 should stay well under that. A NaN in either coordinate makes its comparison false, so a spoiled mean fails instead of slipping through.

The computed comparison is thorough, but a failure in it only names a point number. I therefore add slidingWindowOfAMovingReceiver with figures that can be checked by hand. Three positions with latitudes 0.1, 0.2 and 0.6 and longitudes -0.2, -0.4 and -0.9 give a mean of 0.3 and -0.5. A fourth at 0.7 and -1.1 pushes out the first, and the mean becomes 0.5 and -0.8. Had the first stayed in, the result would be 0.4 and -0.65. The test also reads the mean from receiverRefCoordinatesChanged, since that is what listeners receive.

Resizing deserves its own example, because shrinking removes points without adding one. In resizingTheWindowOfAMovingReceiver the same four positions are fed to a window of three, which is then cut to two. Only the last two positions remain, so the mean is 0.65 and -1.0 at once. Growing back to three must leave it there, since the positions that left are not kept. The next position, 0.8 and -1.6, brings the mean to 0.7 and -1.2.

One more position, 0.3 and -0.6, checks that the enlarged window slides again at three points: 0.7, 0.8 and 0.3 average to 0.6, and the longitudes average to -1.1. Both new tests hold the altitude at 10, and the first also verifies that the mean altitude stays there while the place moves. That is the reverse of atAltitude, which fixes the place to follow the altitude alone.

An alternative would be to make atAltitude itself return varying places. I reject that, because it takes only an altitude, and a fixed place makes its result easy to compare as a whole position. Separate moving positions keep it simple. What the tests pin down is that the place and the height describe the same window after every step, and I expect the model to satisfy this as it stands, because its interface describes one window of whole positions.

@@ -45,9 +45,25 @@
     QStringList names;
 };
 
-// Counts from the end: with five altitudes fed and three points in the window, mid(2) gives the
+// The i-th position of a receiver on the move. Latitude only rises and longitude only falls, in
+// growing steps, so no two points share either of them and a wrong point in the window shows in
+// the mean place. Up to i = 39 the place stays short of the pole and of longitude -pi.
+GeoCoordinate movingPosition(int i, double altitude)
+{
+    return GeoCoordinate(0.5 + 0.0005 * i * i, -0.25 - 0.001 * i * i, altitude);
+}
+
+// Compares the place alone, because the altitude may be NaN. A NaN latitude or longitude makes
+// its comparison false, so it never counts as a match.
+bool isAtPlace(const GeoCoordinate& point, double latitude, double longitude)
+{
+    return std::fabs(point.latitude - latitude) < 1e-12
+           && std::fabs(point.longitude - longitude) < 1e-12;
+}
+
+// Counts from the end: with five positions fed and three points in the window, mid(2) gives the
 // last three. This holds only if the model took every position in fed and wasn't reset in between.
-QVector<double> windowAltitudes(Model& model, const QVector<double>& fed)
+QVector<GeoCoordinate> windowPositions(Model& model, const QVector<GeoCoordinate>& fed)
 {
     // The window holds the newest windowPointCount() of the positions fed.
     return fed.mid(fed.size() - model.windowPointCount());
@@ -79,6 +95,8 @@
     void slidingWindow();
     void shrinkingTheWindow();
     void growingTheWindow();
+    void slidingWindowOfAMovingReceiver();
+    void resizingTheWindowOfAMovingReceiver();
     void slidingMeanFollowsTheLastPoints_data();
     void slidingMeanFollowsTheLastPoints();
     void windowOfZeroKeepsOnePoint();
@@ -383,6 +401,49 @@
     QVERIFY(std::fabs(model.receiverRefCoordinates().altitude - 55.0) < 1e-12);
 }
 
+// The altitude is fixed here and the place moves. The fourth position pushes out the first, which
+// leaves latitude (0.2 + 0.6 + 0.7) / 3 = 0.5 and longitude -(0.4 + 0.9 + 1.1) / 3 = -0.8. A mean
+// over all four would be 0.4 and -0.65.
+void TestModel::slidingWindowOfAMovingReceiver()
+{
+    Model model;
+    model.setMaxNumberPoints(3);
+    for (const GeoCoordinate& position :
+         {GeoCoordinate(0.1, -0.2, 10.0), GeoCoordinate(0.2, -0.4, 10.0), GeoCoordinate(0.6, -0.9, 10.0)})
+        model.setReceiverCoordinates(position);
+    QVERIFY(isAtPlace(model.receiverRefCoordinates(), 0.3, -0.5));
+
+    QSignalSpy ref(&model, &Model::receiverRefCoordinatesChanged);
+    model.setReceiverCoordinates(GeoCoordinate(0.7, -1.1, 10.0));
+    QCOMPARE(ref.count(), 1);
+    QVERIFY(isAtPlace(ref.at(0).at(0).value<GeoCoordinate>(), 0.5, -0.8));
+    QVERIFY(isAtPlace(model.receiverRefCoordinates(), 0.5, -0.8));
+    QVERIFY(std::fabs(model.receiverRefCoordinates().altitude - 10.0) < 1e-12);
+}
+
+// Shrinking to two leaves the last two places, (0.6 + 0.7) / 2 = 0.65 and -(0.9 + 1.1) / 2 = -1.
+// Growing again brings none of the dropped ones back.
+void TestModel::resizingTheWindowOfAMovingReceiver()
+{
+    Model model;
+    model.setMaxNumberPoints(3);
+    for (const GeoCoordinate& position :
+         {GeoCoordinate(0.1, -0.2, 10.0), GeoCoordinate(0.2, -0.4, 10.0), GeoCoordinate(0.6, -0.9, 10.0),
+          GeoCoordinate(0.7, -1.1, 10.0)})
+        model.setReceiverCoordinates(position);
+    model.setMaxNumberPoints(2);
+    QVERIFY(isAtPlace(model.receiverRefCoordinates(), 0.65, -1.0));
+    model.setMaxNumberPoints(3);
+    QVERIFY(isAtPlace(model.receiverRefCoordinates(), 0.65, -1.0));
+
+    // Fills up to three places, then slides: the 0.6 and -0.9 leave with the second position.
+    model.setReceiverCoordinates(GeoCoordinate(0.8, -1.6, 10.0));
+    QVERIFY(isAtPlace(model.receiverRefCoordinates(), 0.7, -1.2));
+    model.setReceiverCoordinates(GeoCoordinate(0.3, -0.6, 10.0));
+    QVERIFY(isAtPlace(model.receiverRefCoordinates(), 0.6, -1.1));
+    QCOMPARE(model.windowPointCount(), 3);
+}
+
 // A resizeAt of -1 never matches a point index, so resizeTo is unused in those rows. With a
 // heightlessEvery of 1 no point has a height. With -3 just the points 0, 3, 6 and so on have one,
 // so a window of three holds exactly one height at any time.
@@ -407,7 +468,7 @@
     QTest::newRow("none with a height") << 5 << 20 << 2 << 1;
 }
 
-// Compares the model's mean after every point with one summed afresh from the newest altitudes, so
+// Compares the model's mean after every point with one summed afresh from the newest positions, so
 // an error that builds up or a wrong point dropped shows at the point where it happens.
 void TestModel::slidingMeanFollowsTheLastPoints()
 {
@@ -418,7 +479,7 @@
 
     Model model;
     model.setMaxNumberPoints(window);
-    QVector<double> fed;
+    QVector<GeoCoordinate> fed;
     for (int i = 0; i < 40; ++i) {
         // Resizes before point i is fed. In the row from 8 to 3 at 20, the window keeps points 17
         // to 19, and feeding point 20 then pushes out 17.
@@ -430,17 +491,22 @@
         // The sine makes the heights rise and fall unevenly, so dropping the wrong point changes
         // the mean. In a plain series with equal steps some mistakes could cancel out.
         const double altitude = heightless ? std::nan("") : 100.0 + 37.0 * std::sin(i * 0.7) + i;
-        fed << altitude;
-        model.setReceiverCoordinates(atAltitude(altitude));
+        const GeoCoordinate position = movingPosition(i, altitude);
+        fed << position;
+        model.setReceiverCoordinates(position);
 
         // The window size comes from the model, which ties its count to its mean: a count that
         // doesn't match the points averaged gives a different expected value.
-        const QVector<double> held = windowAltitudes(model, fed);
+        const QVector<GeoCoordinate> held = windowPositions(model, fed);
+        double latitudeSum = 0.0;
+        double longitudeSum = 0.0;
         double sum = 0.0;
         int heights = 0;
-        for (double a : held) {
-            if (!std::isnan(a)) {
-                sum += a;
+        for (const GeoCoordinate& p : held) {
+            latitudeSum += p.latitude;
+            longitudeSum += p.longitude;
+            if (!std::isnan(p.altitude)) {
+                sum += p.altitude;
                 ++heights;
             }
         }
@@ -451,8 +517,11 @@
             const double expected = sum / heights;
             QVERIFY2(std::fabs(model.receiverRefCoordinates().altitude - expected) < 1e-9, qPrintable(point));
         }
-        // Checked for points without a height as well, since their latitude still counts.
-        QVERIFY2(std::fabs(model.receiverRefCoordinates().latitude - 0.5) < 1e-12, qPrintable(point));
+        // Checked for points without a height as well, since their place still counts: the divisor
+        // is the number of points held, not the number of heights.
+        QVERIFY2(isAtPlace(model.receiverRefCoordinates(), latitudeSum / held.size(),
+                           longitudeSum / held.size()),
+                 qPrintable(point));
         QVERIFY(model.windowPointCount() <= model.maxNumberPoints());
     }
 }
